Several of the import tests read files in which some items import and others are skipped, but they check mostly counts and a part of the reason. An import that blames the wrong item in its report could still pass. In the unknown-zone, series-budget and CSV tests the skipped items also come last, so nothing shows that reading continues after them. Please make these tests pin down which items were skipped, and which were imported where the files can tell them apart, with good items following the skipped ones in those three tests. No existing check may get weaker, and the importer itself must not change.

The import report exists to tell a user which items of a file did not become reminders. Each `ImportNotice` carries a UID for that purpose, next to the reason. A test that proves an item is skipped should therefore prove that the report names that item, and several tests here stop short of that.

The unknown-zone test shows the gap clearly. Its file holds event `p` in `Europe/Paris` and event `q` in `Mars/Olympus`. The present checks want one record at 15:00, one skipped notice, and a reason containing `Mars/Olympus`. Suppose the importer builds the notice from the wrong component and reports UID `p` with that reason. The count is still 1 and the reason still matches, so the test passes while the user is told that the good event is missing. When the UID is compared as well, `p` against the expected `q` fails.

The lunar test has the same weakness, because it looks for `HEBREW` in the reason but never checks that the notice belongs to `c`. The test with zones that change too often walks over two notices and checks their reasons only. Two notices for the same event would satisfy it, although `s` and `m` should each appear once.

The series-budget test cannot tell its items apart even in principle, since all five events share the UID `s` and have no summary. It expects three records and three notices and reads the reason of the last notice alone. With 1000 steps and 400 occurrences per series, the first two series cost 800 steps and the third does not fit. The right outcome is that series 1 and 2 are read and series 3, 4 and 5 are skipped. Today an import that skipped the first three and read the last two would pass just as well.

To fix that, the input has to change along with the checks. Each series gets a UID from `s1` to `s5` and a matching summary from `series 1` to `series 5`. The dates and the recurrence rule stay as they are, so the cost of each series and the arithmetic above are unaffected. I expect all three notices to say `too long`, because the series differ only in their names and in how much of the budget is left when they are reached.

The second gap concerns order. The comment on the budget case says that the rest is read, and the CSV comment says the same about a refused row. In the CSV file, however, the refused row is the last one, and in the budget file the three series that do not fit close the calendar. An importer that stopped at the first item it could not take would give the same counts in the CSV and zone tests. In the budget test, it would probably differ only in the number of notices.

I close this gap by placing something good after the skipped items. The zone file gets a second Paris event on the following day, the budget file ends with a one-off event, and the CSV file gets a third row. The one-off event has no `COUNT`, and the step limit is documented as covering only the search for the end of a series with one, so an exhausted budget should not affect it.

The second Paris event starts on 2025-03-02 at 08:00. Paris is still on winter time then, one hour ahead of UTC, and the expected local times are in a zone eight hours ahead of UTC. The moment therefore becomes 15:00 on the same day, just as it does for the first event. I check its `ksdate` too, so that a lookup of the unknown zone cannot disturb a later use of a known one without the test noticing.

Identifying imported items needs a different handle, because `ReminderRecord` has no UID. Its `txnr` holds the content, which these events take from their summary, so I compare the contents in file order. That is why the Paris events get the summaries `paris` and `paris again`. For the CSV rows I change both the title and the content, to `u` for the refused row and `v` for the last one, so that each row stays consistent in itself. The expected contents are then `t` and `v`, and the skipped row is still `row 2`.

`Check` already compares skipped UIDs and reasons for the fixture files, so the logic I need exists but is tied to reading a fixture. I prefer to move that part into a shared `ExpectSkipped` and call it from `Check` and from the inline tests. Adding one UID assertion by hand in each test would be shorter at first, but it would leave several slightly different ideas of what a correct skip looks like. A small `ExpectImported` does the same job for contents.

`ExpectSkipped` compares the complete list of UIDs as joined text, besides the number of notices. The present loop in `Check` runs only to the shorter of the two lengths, so a surplus notice shows up as a count mismatch without a name. With the joined lists, the failure message shows which UID is surplus or missing. The loop over the reasons keeps its bound on the shorter length, so a mismatch cannot lead to an out-of-range index.

In the long-duration test the exact wording of the reason is deliberately left open, and the present check asks only that it is not empty. I keep that strength by having `ExpectSkipped` require a non-empty reason for every notice, with an empty expected part meaning that any wording will do. The 9999-week case accepts either an exact record or a skip, and it must go on accepting both. When it is skipped, though, the notice should name `d` and give a reason, which nothing checks at present.

Where a test goes on to index into `records`, as the zone test does, an `ASSERT_EQ` on the size still has to stand before the first index, because the helpers report failures without ending the test. I call the helpers before that assertion, so that a wrong count still prints the names. In the tests whose notices are no longer indexed directly, the size assertion on `skipped` can go, since `ExpectSkipped` makes the same comparison.

The risk is that these stricter expectations rest on behaviour the old ones left open, mainly file order and the use of the summary as content. `Check` already relies on file order for both lists, and its evident purpose is to compare fixtures item by item. If one of the new expectations fails, the importer's report is probably what needs attention, because a notice that names the wrong item misleads the person reading it.

@@ -35,6 +35,33 @@
 
 class ImportTest : public ::testing::Test {
  protected:
+  // The contents of the items imported, all of them, in file order. A record keeps no UID, so the
+  // items of a file are told apart by their texts.
+  static void ExpectImported(const ImportResult &result, const QStringList &contents) {
+    QStringList given;
+    for (const ReminderRecord &record : result.records) given << record.txnr;
+    EXPECT_EQ(result.records.size(), static_cast<std::size_t>(contents.size()));
+    EXPECT_EQ(given.join(u'\n').toStdString(), contents.join(u'\n').toStdString());
+  }
+
+  // The items skipped, all of them, in file order, each with its part of the reason. Where that
+  // part is empty any reason will do, but there must be one.
+  static void ExpectSkipped(const ImportResult &result, const std::vector<Skipped> &skipped) {
+    QStringList given;
+    for (const ImportNotice &notice : result.skipped) given << notice.uid;
+    QStringList wanted;
+    for (const Skipped &item : skipped) wanted << QString::fromUtf8(item.uid);
+    EXPECT_EQ(result.skipped.size(), skipped.size());
+    // The whole lists, so that a failure names the item too many or too few.
+    EXPECT_EQ(given.join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
+    for (std::size_t i = 0; i < std::min(skipped.size(), result.skipped.size()); ++i) {
+      SCOPED_TRACE(skipped[i].uid);
+      const QString &reason = result.skipped[i].reason;
+      EXPECT_FALSE(reason.isEmpty());
+      EXPECT_TRUE(reason.contains(QLatin1String(skipped[i].reason))) << reason.toStdString();
+    }
+  }
+
   // The reminders and the skipped items a fixture must give, in file order.
   ImportResult Check(const char *fixture, const std::vector<Expected> &expected,
                      const std::vector<Skipped> &skipped) {
@@ -61,12 +88,7 @@
       EXPECT_EQ(r.txrw, ReminderTask::Remind);
       EXPECT_EQ(r.txlx, QStringLiteral("普通提醒"));
     }
-    EXPECT_EQ(result.skipped.size(), skipped.size());
-    for (std::size_t i = 0; i < std::min(skipped.size(), result.skipped.size()); ++i) {
-      EXPECT_EQ(result.skipped[i].uid.toStdString(), skipped[i].uid);
-      EXPECT_TRUE(result.skipped[i].reason.contains(QLatin1String(skipped[i].reason)))
-          << skipped[i].uid << ": " << result.skipped[i].reason.toStdString();
-    }
+    ExpectSkipped(result, skipped);
     return result;
   }
 
@@ -137,8 +159,8 @@
   // The last day of every lunar month that is not a leap month: the 30th, or the 29th.
   EXPECT_EQ(result.records[1].txfs, ReminderMode::Monthly);
   EXPECT_EQ(result.records[1].nlsj, QStringLiteral("2025-01-30-0"));
-  ASSERT_EQ(result.skipped.size(), 1u);
-  EXPECT_TRUE(result.skipped[0].reason.contains(QLatin1String("HEBREW")));
+  ExpectImported(result, {"spring", "month end"});
+  ExpectSkipped(result, {{"c", "HEBREW"}});
 }
 
 // A zone the file does not define comes from the system's zone data; one nobody knows skips
@@ -147,14 +169,19 @@
   const ImportResult result = ImportCalendar(
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
       "BEGIN:VEVENT\r\nUID:p\r\nDTSTAMP:20250101T000000Z\r\n"
-      "DTSTART;TZID=Europe/Paris:20250301T080000\r\nEND:VEVENT\r\n"
+      "DTSTART;TZID=Europe/Paris:20250301T080000\r\nSUMMARY:paris\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:q\r\nDTSTAMP:20250101T000000Z\r\n"
-      "DTSTART;TZID=Mars/Olympus:20250301T080000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+      "DTSTART;TZID=Mars/Olympus:20250301T080000\r\nSUMMARY:mars\r\nEND:VEVENT\r\n"
+      // A good item after the skipped one: reading goes on.
+      "BEGIN:VEVENT\r\nUID:r\r\nDTSTAMP:20250101T000000Z\r\n"
+      "DTSTART;TZID=Europe/Paris:20250302T080000\r\nSUMMARY:paris again\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n",
       calendar_, At("2025-01-01 00:00:00"));
-  ASSERT_EQ(result.records.size(), 1u);
+  ExpectImported(result, {"paris", "paris again"});
+  ExpectSkipped(result, {{"q", "Mars/Olympus"}});
+  ASSERT_EQ(result.records.size(), 2u);
   EXPECT_EQ(FormatDateTime(result.records[0].ksdate), FormatDateTime(At("2025-03-01 15:00:00")));
-  ASSERT_EQ(result.skipped.size(), 1u);
-  EXPECT_TRUE(result.skipped[0].reason.contains(QLatin1String("Mars/Olympus")));
+  EXPECT_EQ(FormatDateTime(result.records[1].ksdate), FormatDateTime(At("2025-03-02 15:00:00")));
 }
 
 // A damaged or hostile file is refused whole, whatever good items it also holds.
@@ -175,10 +202,11 @@
   std::mt19937 random(7);
   for (char &c : garbage) c = static_cast<char>(random() & 0xFF);
   QByteArray series;
-  for (int i = 0; i < 5; ++i) {
-    series +=
-        "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20250301T080000\r\n"
-        "RRULE:FREQ=DAILY;COUNT=400\r\nEND:VEVENT\r\n";
+  for (int i = 1; i <= 5; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    series += "BEGIN:VEVENT\r\nUID:s" + number +
+              "\r\nDTSTART:20250301T080000\r\nSUMMARY:series " + number +
+              "\r\nRRULE:FREQ=DAILY;COUNT=400\r\nEND:VEVENT\r\n";
   }
   QByteArray folded = "X-LONG:a\r\n";
   for (int i = 0; i < 40; ++i) folded += " " + QByteArray(1000, 'b') + "\r\n";
@@ -239,11 +267,14 @@
   // Long series cost steps from one budget for the file: the series it cannot pay for are
   // skipped, named, and the rest is read.
   small.maxSeriesSteps = 1000;
+  const QByteArray last =
+      "BEGIN:VEVENT\r\nUID:last\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250302T080000\r\n"
+      "SUMMARY:last\r\nEND:VEVENT\r\n";
   const ImportResult budget =
-      ImportCalendar(calendar(series), calendar_, At("2025-01-01 00:00:00"), small);
-  EXPECT_EQ(budget.records.size(), 3u);
-  ASSERT_EQ(budget.skipped.size(), 3u);
-  EXPECT_TRUE(budget.skipped[2].reason.contains(QLatin1String("too long")));
+      ImportCalendar(calendar(series + last), calendar_, At("2025-01-01 00:00:00"), small);
+  // Two series of 400 fit into 1000 steps, the third does not.
+  ExpectImported(budget, {"fine", "series 1", "series 2", "last"});
+  ExpectSkipped(budget, {{"s3", "too long"}, {"s4", "too long"}, {"s5", "too long"}});
 }
 
 // RFC 5545 asks a reader to ignore what it does not know: the items are read and what was left
@@ -305,6 +336,8 @@
   EXPECT_EQ(longer.records.size() + longer.skipped.size(), 1u);
   if (!longer.records.empty()) {
     EXPECT_EQ(longer.records[0].tqsj, 9999 * 7 * 1440);
+  } else {
+    ExpectSkipped(longer, {{"d", ""}});
   }
   for (const QByteArray &alarm :
        {QByteArray("TRIGGER:-P1500000D\r\n"),
@@ -312,8 +345,7 @@
     SCOPED_TRACE(alarm.toStdString());
     const ImportResult result = event(alarm);
     EXPECT_TRUE(result.records.empty());
-    ASSERT_EQ(result.skipped.size(), 1u);
-    EXPECT_FALSE(result.skipped[0].reason.isEmpty());
+    ExpectSkipped(result, {{"d", ""}});
   }
   const ImportResult wrapped = event("TRIGGER:-P99999999999W\r\n");
   EXPECT_TRUE(wrapped.Refused());
@@ -342,11 +374,7 @@
   ASSERT_FALSE(result.Refused()) << result.refusal.toStdString();
   ASSERT_EQ(result.records.size(), 1u);
   EXPECT_EQ(FormatDateTime(result.records[0].ksdate), FormatDateTime(At("2025-03-01 14:00:00")));
-  ASSERT_EQ(result.skipped.size(), 2u);
-  for (const ImportNotice &skipped : result.skipped) {
-    EXPECT_TRUE(skipped.reason.contains(QLatin1String("changes too often")))
-        << skipped.reason.toStdString();
-  }
+  ExpectSkipped(result, {{"s", "changes too often"}, {"m", "changes too often"}});
 }
 
 TEST_F(ImportTest, CsvFilesThatAreNotOursAreRefused) {
@@ -375,14 +403,16 @@
     EXPECT_TRUE(result.records.empty());
     EXPECT_TRUE(result.refusal.contains(QLatin1String(c.cause))) << result.refusal.toStdString();
   }
-  // A row the editor would refuse is skipped; the rest is read.
-  const ImportResult mixed = ImportReminderCsv(
-      header + row + QByteArray(row).replace(",0,0,0,0,0,1,0,0\r\n", ",0,0,0,0,0,9,0,0\r\n"),
-      calendar_);
+  // A row the editor would refuse is skipped, named by its place; the rows before and after it
+  // are read.
+  const QByteArray refused = QByteArray(row)
+                                 .replace(",k,t,0,t,", ",k,u,0,u,")
+                                 .replace(",0,0,0,0,0,1,0,0\r\n", ",0,0,0,0,0,9,0,0\r\n");
+  const QByteArray last = QByteArray(row).replace(",k,t,0,t,", ",k,v,0,v,");
+  const ImportResult mixed = ImportReminderCsv(header + row + refused + last, calendar_);
   ASSERT_FALSE(mixed.Refused()) << mixed.refusal.toStdString();
-  EXPECT_EQ(mixed.records.size(), 1u);
-  ASSERT_EQ(mixed.skipped.size(), 1u);
-  EXPECT_EQ(mixed.skipped[0].uid, QStringLiteral("row 2"));
+  ExpectImported(mixed, {"t", "v"});
+  ExpectSkipped(mixed, {{"row 2", ""}});
 }
 
 }  // namespace
